The rules that sort panels into groups are spread over separate lists. The menus that need the bottom bar are listed twice, once in IsBottomBarPanel and once in NoMenusThatNeedBottomBarAreOpened, and a panel added to one list silently misses the other. The latter also copies the list of open panels once for each id it checks.

Please state each panel's groups in a single place that these queries share, so that a bottom bar menu counts as needing the bar. Let the checks for open panels run without copying the list. Today's answers must stay the same for every panel.

The container answers two sorts of question: which panels are open, and what kind of panel an id names. The second sort is currently written out by hand in four functions. IsAnyOpenExceptTopBottom, IsBottomBarPanel and IsFullScreenShownBehindTopBar each hold a switch, and NoMenusThatNeedBottomBarAreOpened holds a braced list of ids. Nothing ties these lists together, although several ids appear in more than one of them.

The real hazard is the pair about the bottom bar. IsBottomBarPanel names six ids, and NoMenusThatNeedBottomBarAreOpened names the same six plus LoadingMatchMenu. The comment above the second function already admits that an id added to one list does not reach the other. The main menu container uses the two answers together in one condition, so a new menu entered in only one list would give it two answers that contradict each other. The compiler would not complain.

The second weakness is how the open panels are walked. IsOpen iterates over LivePanels(), which builds a fresh vector on every call. NoMenusThatNeedBottomBarAreOpened calls IsOpen once per id, so when none of its menus is open it builds seven vectors to return one bool. The lists are short and this is not a performance crisis, but the work is pointless, because these queries only read myPanelType and run no hooks.

I want one table with a row per panel id and a flag per group, called panelTraits. Every query about the kind of a panel then reads its row through TraitsOf. An id without a row gets default traits with every flag false, which matches the default branches of the present switches: it is not a bottom bar panel, it is not full screen behind the top bar, and it does count as an open menu.

The rule about the bottom bar should follow from the structure instead of from two flags that someone has to set together. NeedsBottomBar therefore returns true for any row with isBottomBarPanel, and also for a row with needsBottomBarOnly. LoadingMatchMenu is the one id that uses the second flag. A new bottom bar menu needs one flag in one row, and both queries pick it up.

A smaller alternative is to let NoMenusThatNeedBottomBarAreOpened call IsBottomBarPanel for each open panel and test for LoadingMatchMenu separately. That would cure the duplicated pair, but ShopMenu, EventMenu, CareerMenu and LeaguesMenuCarousel would still be repeated in the full screen switch, and the ids that IsAnyOpenExceptTopBottom skips would stay in a third place. With a table, someone who adds a menu sees every group decision side by side, so I prefer it.

The groups could also become flags on the panel object, next to isMainScreenPanel. That does not work for the two static functions: they receive only an id and have no container to ask for a panel. It would also turn a fixed rule into scene data that has to be set on every panel. A constexpr table in this source file keeps the rule in code and leaves the class interface as it is.

A table brings one mistake that a switch would have caught, because a repeated case label does not compile. If an id had two rows, TraitsOf would stop at the first and ignore the second. I restore the protection with EachIdHasOneRow, a constexpr function that compares every pair of rows, and a static_assert on its result. It costs nothing at run time.

For the open panels I add three small helpers that work on a list of references. LiveOf builds the vector of panels that still exist, and it serves both LivePanels and GetOutAnimatingPanels, whose loops differ only in the list they read. FindById returns the position of the first live panel with a given myPanelType. AnyLive applies a test to the traits of each live panel and stops at the first match.

FindById is worth sharing between ClosePanel and IsOpen in particular. Both depend on the same test, namely that the reference still resolves and that its myPanelType equals the id, and today each writes it separately. Once they share the search, a panel that IsOpen reports is by construction one that ClosePanel can find. ClosePanel needs a mutable iterator for its erase while IsOpen is const, so the helper is a template over the list type.

LivePanels itself has to keep returning a copy. Its comment says that callers may close panels while they walk the result, and a direct walk over activePanels would break under them. The direct walk is safe only in the queries, where nothing but a field comparison or a table lookup happens between two elements. Destroyed panels are still skipped, because each helper checks the pointer that Get() returns.

Take a container with TopBar and BottomBar open. Today NoMenusThatNeedBottomBarAreOpened calls IsOpen for all seven ids, copies the two-element list seven times and returns true. With the table it looks up two rows, finds that neither needs the bottom bar, and returns true without building a vector. If CareerMenu is open as well, the present loop finds it at its second id and returns false; the new walk reaches the CareerMenu row, sees isBottomBarPanel, and also returns false.

LoadingMatchMenu is the case most easily broken by merging the lists. Today IsBottomBarPanel(UIPanel::LoadingMatchMenu) is false, yet NoMenusThatNeedBottomBarAreOpened returns false while that panel is open. Its row sets only needsBottomBarOnly, so both answers stay. CharacterMenu_Main and TrainingMenu are the opposite trap: they are bottom bar panels but are absent from the full screen switch, so their rows must leave isBehindTopBar off.

Tests should pin the answers by id, since a slip in a row is the likeliest error. For the two static functions I would check each id of the present switches plus one id from outside them. For the open-panel queries I would show the four frame panels together and expect IsAnyOpenExceptTopBottom to be false, then add LoadingMatchMenu and expect it to be true while NoMenusThatNeedBottomBarAreOpened turns false. A case with a destroyed panel still in the list should confirm that IsOpen ignores it.

@@ -5,10 +5,13 @@
  * mean "finished" are raised from the callback handed to the panel, while the overlay, the After
  * hooks and the popup queue are served before ShowPanel or ClosePanel returns. Panels are held as
  * weak references, so the code looks them up again after anything that may have destroyed them.
+ * The groups a kind of panel belongs to, such as the menus that need the bottom bar, are written
+ * once, in panelTraits, and every query about the kind of a panel reads them there.
  */
 #include "frame/ui/BaseUIContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,101 @@
 #include "frame/ui/UIInputBlocker.h"
 #include "frame/ui/UiLog.h"
 
+namespace {
+
+// The groups that a kind of panel belongs to. A row of the table names only the groups that apply;
+// the others stay false.
+struct PanelTraits {
+    UIPanel id = UIPanel::None;
+    // Belongs to the frame around the menus, so IsAnyOpenExceptTopBottom looks past it.
+    bool isMenuFrame = false;
+    // IsBottomBarPanel is true for it. It needs the bottom bar as well, without a second flag; see
+    // NeedsBottomBar.
+    bool isBottomBarPanel = false;
+    // Needs the bottom bar although IsBottomBarPanel is false for it.
+    bool needsBottomBarOnly = false;
+    // Fills the screen and is shown behind the top bar.
+    bool isBehindTopBar = false;
+};
+
+// One row per panel that belongs to at least one group. A panel without a row is an ordinary one:
+// it counts as an open menu and belongs to none of the groups.
+constexpr std::array panelTraits{
+    // The frame around the menus.
+    PanelTraits{.id = UIPanel::TopBar, .isMenuFrame = true},
+    PanelTraits{.id = UIPanel::BottomBar, .isMenuFrame = true},
+    PanelTraits{.id = UIPanel::MainMenuBagsPanel, .isMenuFrame = true},
+    PanelTraits{.id = UIPanel::BelowTopBar, .isMenuFrame = true},
+    // The menus of the bottom bar. Not all of them are full screen behind the top bar.
+    PanelTraits{.id = UIPanel::ShopMenu, .isBottomBarPanel = true, .isBehindTopBar = true},
+    PanelTraits{.id = UIPanel::TrainingMenu, .isBottomBarPanel = true},
+    PanelTraits{.id = UIPanel::EventMenu, .isBottomBarPanel = true, .isBehindTopBar = true},
+    PanelTraits{.id = UIPanel::CharacterMenu_Main, .isBottomBarPanel = true},
+    PanelTraits{.id = UIPanel::CareerMenu, .isBottomBarPanel = true, .isBehindTopBar = true},
+    PanelTraits{.id = UIPanel::LeaguesMenuCarousel, .isBottomBarPanel = true, .isBehindTopBar = true},
+    // Needs the bottom bar without being one of its menus.
+    PanelTraits{.id = UIPanel::LoadingMatchMenu, .needsBottomBarOnly = true},
+    // Other full-screen menus behind the top bar.
+    PanelTraits{.id = UIPanel::CharacterMenu_Character, .isBehindTopBar = true},
+    PanelTraits{.id = UIPanel::CharacterMenu_Gear, .isBehindTopBar = true},
+    PanelTraits{.id = UIPanel::MissionMenu, .isBehindTopBar = true},
+    PanelTraits{.id = UIPanel::LeaderboardMenu, .isBehindTopBar = true},
+    PanelTraits{.id = UIPanel::AllDivisions, .isBehindTopBar = true},
+};
+
+// TraitsOf stops at the first row of an id, so the flags of a second row would be ignored without
+// notice. The check below turns that mistake into a compile error.
+constexpr bool EachIdHasOneRow() {
+    for (auto row = panelTraits.begin(); row != panelTraits.end(); ++row)
+        for (auto later = row + 1; later != panelTraits.end(); ++later)
+            if (row->id == later->id) return false;
+    return true;
+}
+static_assert(EachIdHasOneRow(), "a panel id has more than one row in panelTraits");
+
+constexpr PanelTraits TraitsOf(UIPanel panel) {
+    for (const PanelTraits& traits : panelTraits)
+        if (traits.id == panel) return traits;
+    return PanelTraits{.id = panel};
+}
+
+// Derived from isBottomBarPanel, so a menu added to the bottom bar cannot be forgotten here.
+constexpr bool NeedsBottomBar(const PanelTraits& traits) {
+    return traits.isBottomBarPanel || traits.needsBottomBarOnly;
+}
+
+using PanelRefs = std::vector<engine::Ref<BaseUIPanel>>;
+
+// The panels of the list that still exist, in list order.
+std::vector<BaseUIPanel*> LiveOf(const PanelRefs& refs) {
+    std::vector<BaseUIPanel*> live;
+    for (const auto& ref : refs)
+        if (BaseUIPanel* panel = ref.Get()) live.push_back(panel);
+    return live;
+}
+
+// The position of the first live panel that carries the id, or the end of the list. A template, so
+// that a const list gives a const iterator and a mutable one an iterator fit for erase.
+template <class Refs>
+auto FindById(Refs& refs, UIPanel panel) {
+    return std::find_if(refs.begin(), refs.end(), [panel](const engine::Ref<BaseUIPanel>& ref) {
+        const BaseUIPanel* p = ref.Get();
+        return p != nullptr && p->myPanelType == panel;
+    });
+}
+
+// Whether the traits of any live panel pass the test. Walks the list itself, not a copy, so the
+// test must not open or close panels.
+template <class Test>
+bool AnyLive(const PanelRefs& refs, Test test) {
+    return std::any_of(refs.begin(), refs.end(), [&test](const engine::Ref<BaseUIPanel>& ref) {
+        const BaseUIPanel* p = ref.Get();
+        return p != nullptr && test(TraitsOf(p->myPanelType));
+    });
+}
+
+}  // namespace
+
 void BaseUIContainer::OnAwake() {
     // Only the first overlay is asked. If it is gone, overlayContainer stays unset and
     // GetOverlayForPanel finds nothing for any panel.
@@ -55,10 +153,7 @@
 // Returns a fresh list in opening order without the destroyed panels. Callers may close panels
 // while they walk it, because activePanels itself is not being iterated.
 std::vector<BaseUIPanel*> BaseUIContainer::LivePanels() const {
-    std::vector<BaseUIPanel*> live;
-    for (const auto& ref : activePanels)
-        if (BaseUIPanel* panel = ref.Get()) live.push_back(panel);
-    return live;
+    return LiveOf(activePanels);
 }
 
 void BaseUIContainer::ShowPanel(UIPanel panel) {
@@ -113,11 +208,8 @@
     if (!IsPanelSupported(panel)) return;
     // Searches by the panel's own myPanelType, whereas ShowPanel goes through GetPanel. A panel
     // must therefore carry the id it is shown under, or it cannot be closed by that id.
-    auto it =
-        std::find_if(activePanels.begin(), activePanels.end(), [panel](const engine::Ref<BaseUIPanel>& ref) {
-            BaseUIPanel* p = ref.Get();
-            return p != nullptr && p->myPanelType == panel;
-        });
+    // IsOpen uses the same search, so a panel it reports is found here.
+    auto it = FindById(activePanels, panel);
     if (it == activePanels.end()) return;
     BaseUIPanel* existing = it->Get();
     // Removed before any hook runs, so hooks that ask IsOpen or GetActivePanels no longer see this
@@ -224,73 +316,30 @@
 }
 
 std::vector<BaseUIPanel*> BaseUIContainer::GetOutAnimatingPanels() const {
-    std::vector<BaseUIPanel*> live;
-    for (const auto& ref : outAnimatingPanels)
-        if (BaseUIPanel* p = ref.Get()) live.push_back(p);
-    return live;
+    return LiveOf(outAnimatingPanels);
 }
 
 bool BaseUIContainer::IsOpen(UIPanel panel) const {
-    for (BaseUIPanel* p : LivePanels())
-        if (p->myPanelType == panel) return true;
-    return false;
+    return FindById(activePanels, panel) != activePanels.end();
 }
 
 // The bags panel and the strip below the top bar are ignored as well as the two bars.
 bool BaseUIContainer::IsAnyOpenExceptTopBottom() const {
-    for (BaseUIPanel* p : LivePanels()) {
-        switch (p->myPanelType) {
-            case UIPanel::TopBar:
-            case UIPanel::BottomBar:
-            case UIPanel::MainMenuBagsPanel:
-            case UIPanel::BelowTopBar:
-                break;
-            default:
-                return true;
-        }
-    }
-    return false;
+    return AnyLive(activePanels, [](const PanelTraits& traits) { return !traits.isMenuFrame; });
 }
 
 bool BaseUIContainer::IsBottomBarPanel(UIPanel panel) {
-    switch (panel) {
-        case UIPanel::ShopMenu:
-        case UIPanel::TrainingMenu:
-        case UIPanel::EventMenu:
-        case UIPanel::CharacterMenu_Main:
-        case UIPanel::CareerMenu:
-        case UIPanel::LeaguesMenuCarousel:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Checks the ids of IsBottomBarPanel plus LoadingMatchMenu. The two lists are separate, so an id
-// added to one does not reach the other.
+    return TraitsOf(panel).isBottomBarPanel;
+}
+
+// Covers every panel for which IsBottomBarPanel is true, plus those that need the bar without being
+// one of its menus, such as LoadingMatchMenu. Walks the open panels once.
 bool BaseUIContainer::NoMenusThatNeedBottomBarAreOpened() const {
-    for (UIPanel id :
-         {UIPanel::CharacterMenu_Main, UIPanel::CareerMenu, UIPanel::LeaguesMenuCarousel, UIPanel::EventMenu,
-          UIPanel::ShopMenu, UIPanel::TrainingMenu, UIPanel::LoadingMatchMenu})
-        if (IsOpen(id)) return false;
-    return true;
+    return !AnyLive(activePanels, NeedsBottomBar);
 }
 
 bool BaseUIContainer::IsFullScreenShownBehindTopBar(UIPanel panel) {
-    switch (panel) {
-        case UIPanel::ShopMenu:
-        case UIPanel::EventMenu:
-        case UIPanel::CharacterMenu_Character:
-        case UIPanel::CharacterMenu_Gear:
-        case UIPanel::CareerMenu:
-        case UIPanel::LeaguesMenuCarousel:
-        case UIPanel::MissionMenu:
-        case UIPanel::LeaderboardMenu:
-        case UIPanel::AllDivisions:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(panel).isBehindTopBar;
 }
 
 // Climbs from the panel to its ancestor directly under overlayContainer, then searches the
